Several codec tests pass even when the codec gives a wrong result. Where glibc reads our EUC-JP or JIS bytes, only its acceptance is checked, so a silently written '?' passes. The corpus round trip counts unencodable characters without checking that ordinary ones are not among them. The piecewise decode test only reads damaged bytes, so in UTF-16 no surrogate pair is ever cut in two, and its byte-at-a-time pass ignores the invalid count. The ASCII-run encode test ignores the encoder's counts. These tests should fail on such errors, because the codec promises lossless, never silent conversion.

The codec's contract has two halves: the bytes or text must be right, and whatever cannot be represented must be counted. Several tests check one half and leave the other open, or ask a question that a wrong answer also satisfies. The codec itself needs no change here. What needs fixing is the logic of the tests that guard it.

The clearest case is the branch commented "a standard form exists" in the comparison with ICU and glibc. It calls iconvConvert on ours and expects true, and the converted text lands in icu, where the assertion does not look at it. Suppose encodeText writes the single byte 3F for a kanji that has a JIS X 0212 form. A question mark is valid EUC-JP, so iconvConvert returns true and the check passes, although the character is lost. With the text compared, glibc reads back "?", whose unit is 003F, and that differs from the unit of the kanji, so the test fails.

The expected text in that branch needs some care. The branch is entered when glibc can encode the character, but the codec works from ICU's table, and the two need not agree on every character. The table header defines isExtensionOnly as true for a character whose only form lies in the extension rows, and such characters are meant to come out as '?'. I therefore expect '?' when isExtensionOnly says so and the character itself otherwise. That ties the question mark to the table and not to the encoder's own count, which would be circular.

The test of typed extension characters has the same flaw: back is filled and then ignored. Full equality with the input would be too strong here, because glibc maps a few CP932 characters to different Unicode characters, and a correct byte sequence may read as a neighbour. What must hold regardless is the shape. The encoded text is "a", one character, "漢" and a line feed, so glibc must read four units with those ends. It must also find as many question marks as unmappableCount reports. An uncounted '?' then gives one against zero and fails, and so does a count without a '?'.

Both places want glibc's reading as a QString, so I add a small helper, iconvDecodes, beside iconvEncodes. It goes through UTF-8, as both present calls do, and returns iconv's verdict together with the text. Comparing UTF-8 byte arrays in place would also work, but a QString lets me count units and reuse units() for readable failures.

In the corpus round trip, the comment says that the characters only the extension rows hold are counted, and "none of the others". The loop adds counted to extensionOnly and puts '?' into expected whenever encodeText reports a character. A kanji of JIS X 0208 that is wrongly reported would therefore raise both the actual count and the expected one, and its '?' would match as well. A total cannot say which characters make it up.

So I build a string of the ASCII, JIS X 0208 and half-width katakana parts of the corpus and expect that no counted character is in it. Some row 13 symbols also exist in the standard rows. They are rightly covered, because a standard form exists for them and they should not be counted. The search is linear, but the && runs it only for counted characters, so it should cost little.

The piecewise decode test has a subtler gap. It inserts the byte 81 at offset 7 for each code and never reads the bytes as encoded. In UTF-16LE that offset falls between the two bytes of 日, so each later unit takes its low byte from one character and its high byte from the next. The emoji after ﾅ is 3D D8 00 DE, and with the neighbouring bytes FF and 0D it is read as 3DFF, 00D8 and 0DDE. None of these is a surrogate, so cutting at each offset never splits a pair in UTF-16.

Under the new loop the same text is also read without the extra byte. The units are then D83D and DE00, and three of the cuts fall inside those four bytes, which is where the decoder has to hold bytes over to the next piece. I keep the damaged variant, since it covers kept bytes across pieces. Moving the damage to the end would be shorter, but it would give up the misaligned and broken-escape input that the test has now.

For the undamaged bytes I also expect whole.invalidCount to be zero, because they come straight from encodeText. I do not demand a nonzero count for the damaged ones. In Shift_JIS the inserted 81 can act as the second byte of a valid pair, so damage does not always show up as an invalid byte. The byte-at-a-time pass gains the invalidCount comparison that the two-piece pass already has, and a SCOPED_TRACE names the variant when something fails.

The ASCII-run encode test compares only bytes. CTextEncoder also reports counts, and that test's text holds one kept byte, U+DCFF, and one character outside the BMP. Its source code equals its target, so keptByteCount must be 1. unmappableCount must be 0 in UTF-8 and 1 in Shift_JIS and EUC-JP, whose tables cover only the BMP. A wrong count there would mean a loss that the user is not told about, or a warning about nothing.

The new expectations rest on the codec's declared contract and on comments already in these tests. One assumption still has to be checked by running them: that ICU's EUC-JP table has a standard form for each JIS X 0208 character of the corpus. The round-trip comment already states as much, so a failure there would be a finding about the codec and no reason to loosen the check.

@@ -46,6 +46,15 @@
 bool iconvEncodes(const char *to, const QString &s, QByteArray &out)
 {
     return iconvConvert(to, "UTF-16LE", toUtf16Le(s), out);
+}
+
+// The text glibc reads from the bytes of a code; false when it refuses any.
+bool iconvDecodes(const char *from, const QByteArray &bytes, QString &text)
+{
+    QByteArray utf8;
+    const bool ok = iconvConvert("UTF-8", from, bytes, utf8);
+    text = QString::fromUtf8(utf8);
+    return ok;
 }
 
 // ICU's converter as an oracle (no substitutes: fails on anything unmappable).
@@ -168,10 +177,13 @@
         // those rows hold are counted and come back as '?' (see
         // CodecExtensionRows); none of the others.
         QString expected;
+        const QString standard = corpus().ascii + corpus().jis0208 + corpus().halfKana;
         qsizetype extensionOnly = 0;
         for (QChar ch : text) {
             const bool counted =
                 (code == CharCodeEucJp || code == CharCodeJis) && encodeText(QString(ch), code).unmappableCount > 0;
+            EXPECT_FALSE(counted && standard.contains(ch))
+                << "code " << code << " " << units(QString(ch)).toStdString();
             extensionOnly += counted;
             expected += counted ? QChar(u'?') : ch;
         }
@@ -223,7 +235,12 @@
         if (standard) {
             EXPECT_EQ(hex(ours), hex(icu)) << units(QString(ch)).toStdString();
         } else if (iconvEncodes("EUC-JP", QString(ch), icu)) {  // a standard form exists
-            EXPECT_TRUE(iconvConvert("UTF-8", "EUC-JP", ours, icu)) << units(QString(ch)).toStdString();
+            // It is written and reads back as the character, unless ICU's
+            // table has only the extension rows for it: then '?' is written.
+            const bool extensionOnly = codec_detail::eucJpTables().isExtensionOnly(ch.unicode());
+            QString back;
+            EXPECT_TRUE(iconvDecodes("EUC-JP", ours, back)) << units(QString(ch)).toStdString();
+            EXPECT_EQ(units(back), units(extensionOnly ? QStringLiteral("?") : QString(ch)));
         }
     }
     // glibc puts the NEC and IBM extensions elsewhere (JIS X 0212); the
@@ -462,24 +479,34 @@
 {
     const QString text = u8("行1 日本語ｶﾅ😀\r\n行2 ⅰⅱ①№髙\r\nabc");
     for (int code = CharCodeSjis; code <= CharCodeUtf8; ++code) {
-        QByteArray bytes = encodeText(text, code).bytes;
-        bytes.insert(7, "\x81");  // one damaged byte too
-        const SDecodeResult whole = decodeText(bytes, code);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // In UTF-16 one byte too many shifts every unit after it, which
+        // leaves no surrogate pair to cut: read the bytes undamaged too.
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "damaged" : "as encoded");
+            QByteArray bytes = encodeText(text, code).bytes;
+            if (damaged)
+                bytes.insert(7, "\x81");
+            const SDecodeResult whole = decodeText(bytes, code);
+            if (!damaged) {
+                EXPECT_EQ(whole.invalidCount, 0) << "code " << code;
+            }
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                CTextDecoder dec(code);
+                QString out;
+                dec.decode(bytes.constData(), bytes.constData() + cut, out, false);
+                dec.decode(bytes.constData() + cut, bytes.constData() + bytes.size(), out, true);
+                ASSERT_EQ(units(out), units(whole.text)) << "code " << code << " cut " << cut;
+                ASSERT_EQ(dec.invalidCount(), whole.invalidCount) << "code " << code << " cut " << cut;
+            }
+            // One byte at a time.
             CTextDecoder dec(code);
             QString out;
-            dec.decode(bytes.constData(), bytes.constData() + cut, out, false);
-            dec.decode(bytes.constData() + cut, bytes.constData() + bytes.size(), out, true);
-            ASSERT_EQ(units(out), units(whole.text)) << "code " << code << " cut " << cut;
-            ASSERT_EQ(dec.invalidCount(), whole.invalidCount) << "code " << code << " cut " << cut;
-        }
-        // One byte at a time.
-        CTextDecoder dec(code);
-        QString out;
-        for (char ch : bytes)
-            out += dec.decode(QByteArrayView(&ch, 1), false);
-        out += dec.decode(QByteArrayView(), true);
-        EXPECT_EQ(units(out), units(whole.text)) << "code " << code;
+            for (char ch : bytes)
+                out += dec.decode(QByteArrayView(&ch, 1), false);
+            out += dec.decode(QByteArrayView(), true);
+            EXPECT_EQ(units(out), units(whole.text)) << "code " << code;
+            EXPECT_EQ(dec.invalidCount(), whole.invalidCount) << "code " << code;
+        }
     }
 }
 
@@ -751,6 +778,10 @@
             QByteArray out;
             encoder.encode(text, out);
             ASSERT_EQ(hex(out), hex(bytes)) << "code " << code << " before " << before;
+            // One kept byte; the character outside the BMP is lost but in UTF-8.
+            ASSERT_EQ(encoder.keptByteCount(), 1) << "code " << code << " before " << before;
+            ASSERT_EQ(encoder.unmappableCount(), code == CharCodeUtf8 ? 0 : 1)
+                << "code " << code << " before " << before;
         }
     }
 }
@@ -780,9 +811,17 @@
         qsizetype counted = 0;
         for (QChar ch : typed) {
             const SEncodeResult e = encodeText(QStringLiteral("a") + ch + QStringLiteral("漢\n"), c.code);
-            QByteArray back;
-            EXPECT_TRUE(iconvConvert("UTF-8", c.iconvName, e.bytes, back))
+            QString back;
+            EXPECT_TRUE(iconvDecodes(c.iconvName, e.bytes, back))
                 << c.iconvName << " " << units(QString(ch)).toStdString() << " " << hex(e.bytes);
+            // One character between the others, a '?' exactly when counted.
+            // (glibc maps a few CP932 forms to other characters, so which
+            // character it reads is not compared.)
+            EXPECT_EQ(back.size(), 4) << c.iconvName << " " << units(back).toStdString();
+            EXPECT_TRUE(back.startsWith(QStringLiteral("a")) && back.endsWith(QStringLiteral("漢\n")))
+                << c.iconvName << " " << units(back).toStdString();
+            EXPECT_EQ(back.count(QChar(u'?')), e.unmappableCount)
+                << c.iconvName << " " << units(QString(ch)).toStdString();
             counted += e.unmappableCount;
         }
         EXPECT_GT(counted, 100) << c.iconvName;
